BrowserCoach::BeforeFrame does too much in one body. It runs the autopilot, works out what the finger did, converts coordinates for the page and pushes results to the Module object through inline script. The finger's action is a bare integer whose meaning lives in a comment and in a script array, so the rules are hard to read or change safely. Please restructure it so that the function reads as a short sequence of steps and the finger's actions have names. The page must get the same queue entries and outcomes as today, and the return value must stay the same.

BeforeFrame mixes four jobs today. It saves the last pointer state, lets the pilot act and polls the finger, then computes a scale from the window, classifies the pointer change, pushes an instruction to Module.quemblyCoachQueue and finally pushes outcomes to Module.quemblyOutcomes. Each job is small, but a reader has to hold all of them at once to see what decides whether the frame runs.

The weakest part is the local variable kind. It is an int that starts at -1, takes 0, 1 or 2 in an if chain, and is then used as an index into the script array of 'down', 'move' and 'up'. A comment explains the numbers, the chain assigns them in the order 0, 2, 1, and the array relies on them being right. If somebody reorders the array or the numbers, the compiler stays silent and the page gets the wrong touch.

I replace the integer with a scoped enum, FingerChange, which keeps the same values: None is -1, Down is 0, Move is 1 and Up is 2. The values are written out because QueueInstruction still casts the enum to int to index the array. Passing the names to the script as C strings would avoid the index, but it would add a string conversion for each instruction and allow any text at all. The enum keeps the set closed and leaves the script expression as it is.

The classification moves into a pure function, ChangeSince, which takes the pointer state before and after the poll. The order of its tests matters and I keep it. A press is tested first, either from the pressed flag or from held turning true. A lift comes second, from released or from held turning false. Movement comes last and only counts while the finger is held. If one poll sets both pressed and released, the result is a press, exactly as in the present chain.

The present code saves two separate values before the poll, wasHeld and was, and the second name covers only a position. Saving the whole PointerState in one copy is simpler and gives ChangeSince two arguments of the same type. It has to be a copy and not a reference, because Poll writes into the same s.seen object. With a reference, both arguments would name the same state, so a finger that moves while held would compare equal to itself and no move would ever be queued.

For movement I compare the two positions with the != operator on Vector2 where the code now compares x and y separately. The Vector2 equality is a defaulted, exact comparison of each component with no tolerance, so the result is the same. A finger that moves by a fraction of a pixel still counts as moved, and one that rests on the same spot still gives None.

The coordinate conversion becomes ToPagePixels. Take a window of 400 by 800 and a drawable of 800 by 1600, with the finger pressed at (300, 400). Today sx and sy are both 0.5, kind is 0, and the entry pushed is 'down', 150, 600. Under the new lines ChangeSince gives Down, ToPagePixels gives (150, 600), and the same entry is pushed. The arithmetic stays in float and in the same order, so rounding does not shift either.

Now let the held finger move from (300, 400) to (300, 440). The present chain sets kind to 1 and pushes 'move', 150, 580, and the new functions produce the same three values. If the finger then stays at (300, 440), kind remains -1 today and ChangeSince returns None, so nothing is queued and stepOwed_ is not set. One small difference is that the window's sizes are now read only when there is something to queue. They come from plain size queries, so I expect no effect from that.

BeforeFrame must still return !stepOwed_ and not simply whether this call queued something. The flag is a member, so it can already be true on entry, and BeforeFrame only ever sets it to true. The game calls MayStep before it goes on with a frame, and that is probably where the flag is cleared. Returning a local result instead would look tidier, but it would change the answer for a call that arrives with a step still owed, so I leave that line alone.

The two pushes get their own functions, QueueInstruction and PublishOutcome, so the script blocks with their clang-format markers leave the body of BeforeFrame. Outcomes are still taken on every call, whether or not an instruction was queued, and they are pushed after the instruction. QueueInstruction still relies on the queue array existing, because it pushes without creating it. The comment on QueuedInstructions says that the push is in BeforeFrame, which is no longer true, so it has to name QueueInstruction. All the helpers stay in the unnamed namespace, so the class interface does not change.

A browser check should pin down what the page sees: a press gives one 'down' entry, a held move gives one 'move', a resting finger gives none, and a lift gives one 'up' at the finger's position. It should also run with a drawable larger than the window, since equal sizes would hide a mistake in the scale, and with a y away from the middle of the screen, so that a lost flip shows. The outcome entries should still be pairs of a level number and a boolean.

@@ -45,10 +45,48 @@
 
 namespace {
 
-// Creates the queue on first use, so the push in BeforeFrame finds an array.
+// What the finger did between two polls. The values index the names in QueueInstruction.
+enum class FingerChange { None = -1, Down = 0, Move = 1, Up = 2 };
+
+// A held finger that has not moved gives None: nothing is queued and the frame runs at once.
+FingerChange ChangeSince(const qb::PointerState& was, const qb::PointerState& now) {
+  if (now.pressed || (now.held && !was.held)) return FingerChange::Down;
+  if (now.released || (!now.held && was.held)) return FingerChange::Up;
+  if (now.held && now.position != was.position) return FingerChange::Move;
+  return FingerChange::None;
+}
+
+// The autopilot works in drawable pixels with y up; the page in CSS pixels with y down.
+qb::Vector2 ToPagePixels(const qb::Window& window, qb::Vector2 at) {
+  const float drawableHeight = static_cast<float>(window.drawableHeight());
+  const float sx = static_cast<float>(window.windowWidth()) / static_cast<float>(window.drawableWidth());
+  // With a window 800 high and a drawable 1600 high, sy is 0.5, so y = 400 from the bottom becomes
+  // (1600 - 400) * 0.5 = 600 from the top.
+  const float sy = static_cast<float>(window.windowHeight()) / drawableHeight;
+  return {at.x * sx, (drawableHeight - at.y) * sy};
+}
+
+// Creates the queue on first use, so the push in QueueInstruction finds an array.
 int QueuedInstructions() {
   // clang-format off
   return EM_ASM_INT({ return (Module.quemblyCoachQueue || (Module.quemblyCoachQueue = [])).length; });
+  // clang-format on
+}
+
+// Takes the position in the page's pixels (see ToPagePixels).
+void QueueInstruction(FingerChange change, qb::Vector2 at) {
+  // clang-format off
+  EM_ASM({ Module.quemblyCoachQueue.push([ [ 'down', 'move', 'up' ][$0], $1, $2 ]); },
+         static_cast<int>(change), at.x, at.y);
+  // clang-format on
+}
+
+void PublishOutcome(const LevelOutcome& o) {
+  // clang-format off
+  EM_ASM({
+    var seen = Module.quemblyOutcomes || (Module.quemblyOutcomes = []);
+    seen.push([ $0, $1 != 0 ]);
+  }, o.level, o.won ? 1 : 0);
   // clang-format on
 }
 
@@ -67,43 +105,16 @@
 bool BrowserCoach::BeforeFrame(const qb::Window& window) {
   State& s = *state_;
   // Copied before Poll overwrites the state, to compare this frame with the last.
-  const bool wasHeld = s.seen.pointer.held;
-  const qb::Vector2 was = s.seen.pointer.position;
+  const qb::PointerState was = s.seen.pointer;
   s.pilot.BeforeFrame();
   s.finger.Poll(s.seen);
-  // The autopilot works in drawable pixels with y up; the page in CSS pixels with y down.
-  const float sx = static_cast<float>(window.windowWidth()) / static_cast<float>(window.drawableWidth());
-  // With a window 800 high and a drawable 1600 high, sy is 0.5, so y = 400 from the bottom becomes
-  // (1600 - 400) * 0.5 = 600 from the top.
-  const float sy = static_cast<float>(window.windowHeight()) / static_cast<float>(window.drawableHeight());
-  const qb::Vector2 at = s.seen.pointer.position;
-  const qb::PointerState& p = s.seen.pointer;
-  // 0 press, 1 move, 2 lift.
-  int kind = -1;
-  if (p.pressed || (p.held && !wasHeld)) {
-    kind = 0;
-  } else if (p.released || (!p.held && wasHeld)) {
-    kind = 2;
-  } else if (p.held && (at.x != was.x || at.y != was.y)) {
-    // A held finger that has not moved leaves kind at -1: nothing is queued and the frame runs at
-    // once.
-    kind = 1;
-  }
-  if (kind >= 0) {
-    // clang-format off
-    EM_ASM({ Module.quemblyCoachQueue.push([ [ 'down', 'move', 'up' ][$0], $1, $2 ]); }, kind, at.x * sx,
-           (static_cast<float>(window.drawableHeight()) - at.y) * sy);
-    // clang-format on
+  const qb::PointerState& now = s.seen.pointer;
+  const FingerChange change = ChangeSince(was, now);
+  if (change != FingerChange::None) {
+    QueueInstruction(change, ToPagePixels(window, now.position));
     stepOwed_ = true;
   }
-  for (const LevelOutcome& o : s.pilot.TakeOutcomes()) {
-    // clang-format off
-    EM_ASM({
-      var seen = Module.quemblyOutcomes || (Module.quemblyOutcomes = []);
-      seen.push([ $0, $1 != 0 ]);
-    }, o.level, o.won ? 1 : 0);
-    // clang-format on
-  }
+  for (const LevelOutcome& o : s.pilot.TakeOutcomes()) PublishOutcome(o);
   return !stepOwed_;
 }
 
